The damaged-archive tests of the play scene work out chunk positions by hand in two places, and the two disagree about where the middle of a chunk is. The damage itself is described by an offset, a count and a flag, and the count is ignored when the flag asks for a cut. The path handed to the loading helper is discarded, and both tests repeat the same scene cleanup. I want these tests to say which chunk is damaged and how, with the chunk layout and the cleanup each written once. The expected result codes and the play-through after each dice damage must stay.

The damaged-archive fixture offers two helpers, `Damage` and `LoadFrom`, and the two tests have to supply everything else. They read chunk headers, add up offsets, choose the bytes to spoil and clear the scenes away between loads. What each test wants to say is short: this chunk has a bad id, or the file ends inside that chunk. Most of the lines are arithmetic around that statement.

The first duplication is the chunk layout. Both tests contain the sum of 8, `header.size` and `header.size & 1`, which is the header, the data and the padding to an even length. The first test uses it once to step from the background to the sound. The second uses it in a loop over seven chunks and keeps positions and sizes in two parallel vectors. If the layout is ever misread, it has to be corrected in both tests.

The second weakness is that the tests do not cut at the same place. The first truncates at `entry3 + header.size / 2`, which leaves out the 8 header bytes. The second truncates at `chunk[6] + 8 + size[6] / 2`, which is the real middle of the data. Both cuts are meant to end the file inside a chunk, so one rule should serve both.

The signature of `Damage(long from, long count, bool cut)` adds to this. With `cut` true, `count` is ignored, so callers pass a 0 that means nothing. With `cut` false, both tests pass 4, the length of a chunk id. A call such as `Damage(sound, 4, false)` can only be understood by looking up the parameters.

`LoadFrom` takes the path that `Damage` returns and then discards it with `(void)path`, because it builds its own `FileSpec` for `damaged.mm`. The parameter serves only to make the file get written before it is opened. It also suggests that another path could be passed, and that is not so.

I am going to name the things the tests talk about. A `ChunkPlace` holds the position of a chunk's header and the size of its data. A `Damage` enumeration has two values, `kSpoiledId` and `kCutInside`. `ChunksOf(entry, count)` walks the start of an entry's run and returns the places, and `LoadDamaged(chunk, damage)` writes the damaged copy and loads the scene from it. The 8 and the 4 become two named constants beside them.

I considered keeping the byte offsets and moving only the sum into a function. That would remove one duplication, but the tests would still choose cut points themselves, and that is how the two formulas came to differ. I also considered two separate writers, one for spoiling and one for cutting. The dice test is driven by a table, though, and a value of an enumeration fits into a table row more simply than a choice of function does.

The walk in `ChunksOf` is the loop from the dice test: `SeekEntry`, then `ReadChunkHeader` and `Ascend` for each chunk, while a running position starts from `GetEntry`. The first test now asks for two chunks, so it also reads the header of the sound, which it does not do today. In an intact archive that is harmless, because the dice test already reads consecutive headers in the same way. The size is converted to `long` explicitly, so that the braced `ChunkPlace` involves no narrowing whatever integer type `header.size` has.

Take a background of size 1001 whose header stands at 5000. Today the sound's position comes out as 5000 + 8 + 1001 + 1, which is 6010, and `ChunksOf` gives its second chunk the same 6010. Spoiling the id overwrites the four bytes from 6010 to 6013 with 'x' both before and after. The sound test therefore damages exactly the bytes it damages now.

For the cut, the same background gives 5000 + 500, so the file is 5500 bytes long today. Under the new rule it is 5000 + 8 + 500, which is 5508. The data runs from 5008 up to 6009, so the file still ends inside the picture and the expected `kResultPlayAssetsNotLoaded` still follows. This shift of 8 bytes is the single difference in the damaged files. In the dice test, a face array at 20000 with size 300 is cut at 20158 under both versions.

The cleanup also moves. Today each test deletes every scene and calls `screen->scene.release()` by hand after a load, and the release matters because the scene it owned has just been deleted. `LoadDamaged` does this first instead, before the new file is written and before the archive is replaced. On the first call there should be no scene yet, so the loop does nothing and releasing an empty pointer is harmless. A new case in the table then cannot forget the step.

As a consequence, the scene of the last load is still alive when the test body ends. The harness teardown goes through `CloseAll`, which deletes the remaining scenes and releases the screen's pointer in the same order before it deletes the screen. The first test already relies on this for its second load, so the dice test merely joins it.

One ordering rule needs stating. `ChunksOf` reads through `screen->archive`, and `LoadDamaged` replaces that archive with the damaged one. The places must therefore be taken before the first load, which both tests do, and I put the rule in the comment on `ChunksOf`. The comment about the temporary output stream names `LoadFrom` as the reader, so it has to name `LoadDamaged` from now on.

The tests themselves must go on pinning what they pin today. A spoiled sound id in the scene's own run gives `kResultPlaySoundNotRead`, and a cut background gives `kResultPlayAssetsNotLoaded`. The three dice cases keep their names, their chunks 0, 5 and 6 and their common result. Each of them still begins the scene, passes the intro, rolls and scores a category. No expectation is loosened, and the helpers need no tests of their own, because a wrong position would most likely show up as a wrong result code here.

@@ -246,13 +246,47 @@
     EXPECT_TRUE(Shown(scene->rollButton));
 }
 
-// A copy of the archive with one byte range cut out or overwritten.
+// The play scene loaded from a copy of the archive in which one chunk is damaged.
 class DamagedArchiveTest : public PlaySceneTest {
 protected:
-    // Reads the built archive and either truncates it at from, ignoring count, or overwrites count
-    // bytes starting at from with 'x'. The result is written as damaged.mm in the sandbox's config
-    // home, and its path is returned.
-    std::string Damage(long from, long count, bool cut) {
+    // A chunk is a header, which begins with the chunk's id, and then its data, padded to an even
+    // length.
+    static constexpr long kChunkHeaderBytes = 8;
+    static constexpr long kChunkIdBytes = 4;
+
+    // What is wrong with the damaged chunk.
+    enum class Damage {
+        kSpoiledId,  // its id is overwritten with 'x'
+        kCutInside,  // the file ends halfway through its data
+    };
+
+    // Where a chunk stands: the position of its header and the size of its data without padding.
+    struct ChunkPlace {
+        long at;
+        long size;
+    };
+
+    // The first count chunks of an entry's run, in the archive's order. They are read from the
+    // intact archive that the fixture opened, so call this before the first LoadDamaged. For
+    // example, after a chunk at 5000 with 1001 bytes of data the next one stands at 6010.
+    std::vector<ChunkPlace> ChunksOf(int entry, int count) {
+        std::vector<ChunkPlace> chunks;
+        long at = screen->archive->GetEntry(entry);
+        screen->archive->SeekEntry(entry);
+        for (int i = 0; i < count; ++i) {
+            ChunkHeader header;
+            screen->archive->ReadChunkHeader(&header);
+            screen->archive->Ascend();
+            const long size = static_cast<long>(header.size);
+            chunks.push_back({at, size});
+            at += kChunkHeaderBytes + size + (size & 1);
+        }
+        return chunks;
+    }
+
+    // Writes a copy of the built archive, with the given chunk damaged, as damaged.mm in the
+    // sandbox's config home.
+    void WriteDamaged(const ChunkPlace& chunk, Damage damage) {
         // Built in two steps: GCC 12's -Warray-bounds misreads the one-line sum in some unity batches.
         std::string archive = ZANBOR_BIN_DIR;
         archive += "/zanborassets.mm";
@@ -260,24 +294,28 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cut)
-            bytes.resize(static_cast<std::size_t>(from));
+        if (damage == Damage::kCutInside)
+            bytes.resize(static_cast<std::size_t>(chunk.at + kChunkHeaderBytes + chunk.size / 2));
         else
-            for (long i = 0; i < count; ++i) bytes[static_cast<std::size_t>(from + i)] = 'x';
+            for (long i = 0; i < kChunkIdBytes; ++i) bytes[static_cast<std::size_t>(chunk.at + i)] = 'x';
         const std::string path = sandbox->ConfigHome() + "/damaged.mm";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before LoadFrom opens it.
+        // the file before LoadDamaged opens it.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-    // Replaces the screen's archive with a fresh one opened on damaged.mm, builds a play scene
-    // owned by screen->scene, loads its assets and returns the scene's load result code.
-    int LoadFrom(const std::string& path) {
+    }
+
+    // Loads a play scene from the archive with the given chunk damaged and returns the scene's
+    // load result code. The scenes of an earlier call are deleted first; then the screen gets a
+    // fresh archive opened on damaged.mm and a new play scene owned by screen->scene. The scene
+    // of the last call is left to the fixture's teardown.
+    int LoadDamaged(const ChunkPlace& chunk, Damage damage) {
+        while (CScene::Last()) delete CScene::Last();
+        screen->scene.release();
+        WriteDamaged(chunk, damage);
         screen->archive = std::make_unique<CFileMM>();
         FileSpec spec;
         std::strncpy(spec.directory, sandbox->ConfigHome().c_str(), FileSpec::kLength - 1);
         std::strncpy(spec.name, "damaged.mm", FileSpec::kLength - 1);
-        (void)path;
         EXPECT_EQ(screen->archive->OpenArchive(spec, kModeReadExisting), 0);
         scene = new CPlayScene(screen, 0, 0, 0, 0, 1);
         screen->scene.reset(scene);
@@ -287,55 +325,33 @@
 };
 
 TEST_F(DamagedArchiveTest, AMissingSoundGives68AndAShortPictureGives18) {
-    // The offsets are taken from the intact archive that the fixture opened, before any damage is
-    // written.
-    const long entry3 = screen->archive->GetEntry(kPlaySceneEntry);
-    // Item 2 (a sound) follows the background; its chunk id is overwritten.
-    screen->archive->SeekEntry(kPlaySceneEntry);
-    ChunkHeader header;
-    screen->archive->ReadChunkHeader(&header);
-    // A chunk takes an 8-byte header plus its data, padded to an even length; a background of size
-    // 1001 would put the sound's chunk id at entry3 + 1010.
-    const long sound = entry3 + 8 + header.size + (header.size & 1);
+    // The run starts with the background picture, and item 2 (a sound) follows it.
+    const std::vector<ChunkPlace> chunks = ChunksOf(kPlaySceneEntry, 2);
+    const ChunkPlace& background = chunks[0];
+    const ChunkPlace& sound = chunks[1];
     // Spoiling the sound's four-byte chunk id gives the sound-specific result code.
-    EXPECT_EQ(LoadFrom(Damage(sound, 4, false)), kResultPlaySoundNotRead);
-    while (CScene::Last()) delete CScene::Last();
-    screen->scene.release();
+    EXPECT_EQ(LoadDamaged(sound, Damage::kSpoiledId), kResultPlaySoundNotRead);
     // The file ends inside the background picture.
-    EXPECT_EQ(LoadFrom(Damage(entry3 + header.size / 2, 0, true)), kResultPlayAssetsNotLoaded);
+    EXPECT_EQ(LoadDamaged(background, Damage::kCutInside), kResultPlayAssetsNotLoaded);
 }
 
 TEST_F(DamagedArchiveTest, DamageInTheDiceOrSheetRunGives18AndTheSceneStillRuns) {
-    // Offsets of the dice run's chunks, read from the intact archive.
-    const long entry9 = screen->archive->GetEntry(9);
-    std::vector<long> chunk;
-    std::vector<long> size;
-    screen->archive->SeekEntry(9);
-    long at = entry9;
-    // Walks the first seven chunks of entry 9; Ascend() moves past each chunk, and the running
-    // offset uses the same 8-byte header and even padding as above.
-    for (int i = 0; i < 7; ++i) {
-        ChunkHeader header;
-        screen->archive->ReadChunkHeader(&header);
-        screen->archive->Ascend();
-        chunk.push_back(at);
-        size.push_back(header.size);
-        at += 8 + header.size + (header.size & 1);
-    }
+    // The dice run is entry 9; its first seven chunks reach as far as the first face array.
+    const std::vector<ChunkPlace> chunks = ChunksOf(9, 7);
     struct Case {
         const char* name;
-        long from, count;
-        bool cut;
+        ChunkPlace chunk;
+        Damage damage;
     };
     const Case cases[] = {
-        {"the dice's hold sound is missing", chunk[0], 4, false},
-        {"the dice's roll-many sound is missing", chunk[5], 4, false},
-        {"the file ends inside the first face array", chunk[6] + 8 + size[6] / 2, 0, true},
+        {"the dice's hold sound is missing", chunks[0], Damage::kSpoiledId},
+        {"the dice's roll-many sound is missing", chunks[5], Damage::kSpoiledId},
+        {"the file ends inside the first face array", chunks[6], Damage::kCutInside},
     };
     for (const Case& c : cases) {
         // Both overwritten ids and the truncation give the same general code, which the screen
         // does not act on.
-        EXPECT_EQ(LoadFrom(Damage(c.from, c.count, c.cut)), kResultPlayAssetsNotLoaded) << c.name;
+        EXPECT_EQ(LoadDamaged(c.chunk, c.damage), kResultPlayAssetsNotLoaded) << c.name;
         // The screen does not act on the result: the scene begins and is played.
         scene->Begin();
         PastIntro();
@@ -343,8 +359,6 @@
         Run(1500);
         Category(97);
         Run(100);
-        while (CScene::Last()) delete CScene::Last();
-        screen->scene.release();
     }
 }
 
